Calling Physics2D::IgnoreLayerCollision with a setting that already holds still makes the current physics world judge its contacts again, so game code that repeats the same call every frame or on every spawn pays for it each time. Setting a layer pair to the state it already has should leave the world alone. A call that really changes the layer matrix must still take effect at once.

setLayersCollide stores the wanted state in both directions through the set lambda and then calls world_->refilter() whenever a world exists. The lambda sets or clears a bit but says nothing about whether the bit was different before, so the function cannot tell a new setting from a repeated one. Physics2D::IgnoreLayerCollision passes its arguments straight here, with ignore inverted, and the physics world header describes refilter as judging every pair again. A script that asserts its layer rules in Update or whenever it spawns something therefore triggers that work on each call, although the rules have not moved.

Take layers 3 and 5 with both masks at 0xFFFFFFFF and collide false. The first call turns masks_[3] into 0xFFFFFFDF and masks_[5] into 0xFFFFFFF7, and the refilter that follows is needed. A second identical call computes the same two values and refilters again today. With the new lines the first call behaves as before, while the second finds both masks already as wanted, so changed is false and the world is not touched. Switching the pair back on restores both bits and refilters once.

I could ask layersCollide(a, b) up front and return early when it already equals collide. That is shorter, but it reads only one direction and so trusts the matrix to be symmetric, which is exactly what the two writes are there to guarantee. I prefer to let each write report whether it altered its mask, so the decision comes from the data actually stored. A small helper next to validLayer does that for one mask and replaces the lambda. It needs nothing new in the class, so the header stays as it is.

Two details need care. The second write must happen even when the first one already reported a change, so I combine the results with |= and not with a short-circuiting ||. When a equals b, both writes hit the same bit: for layer 4 the first turns 0xFFFFFFFF into 0xFFFFFFEF and the second finds nothing to do, but changed stays true from the first and the refilter still runs. The shift is safe for layers 0 to 31, the range that validLayer accepts, because the shifted value is unsigned.

One thing a caller could notice is that a repeated call no longer works as a way to force contacts to be judged again, for instance after moving an object to another layer. GameObject::setLayer probably informs the physics by itself, but that should be checked. A test should pin down that separating two touching layers and joining them again both still take effect at once, also for a layer against itself, and that repeating a setting leaves GetIgnoreLayerCollision unchanged in both argument orders. If refilter wakes bodies, which I still have to confirm, a sleeping body that stays asleep after a repeated call would show the saving directly.

@@ -26,6 +26,16 @@
 
 bool validLayer(int layer) {
   return layer >= 0 && layer < 32;
+}
+
+// Sets (`on`) or clears the bit of `layer` in `mask`; true when that changed the mask. Clearing
+// layer 5 in 0xFFFFFFFF gives 0xFFFFFFDF and true, clearing it once more gives false.
+bool assignLayer(std::uint32_t& mask, int layer, bool on) {
+  const std::uint32_t bit = 1u << layer;
+  const std::uint32_t wanted = on ? (mask | bit) : (mask & ~bit);
+  if (wanted == mask) return false;
+  mask = wanted;
+  return true;
 }
 
 // Puts the smaller id first so that (a, b) and (b, a) give one key: ids 9 and 4 give {4, 9} either
@@ -118,16 +128,11 @@
   }
   // Both directions are written so the matrix stays symmetric: separating 3 and 5 clears bit 5 of
   // masks_[3] and bit 3 of masks_[5].
-  auto set = [&](int x, int y) {
-    if (collide) {
-      masks_[static_cast<std::size_t>(x)] |= 1u << y;
-    } else {
-      masks_[static_cast<std::size_t>(x)] &= ~(1u << y);
-    }
-  };
-  set(a, b);
-  set(b, a);
-  if (world_) world_->refilter();
+  bool changed = assignLayer(masks_[static_cast<std::size_t>(a)], b, collide);
+  // Not joined with ||, which would skip this write whenever the first one changed its mask.
+  changed |= assignLayer(masks_[static_cast<std::size_t>(b)], a, collide);
+  // A setting that already held spares the world a refilter, so games may repeat it freely.
+  if (changed && world_) world_->refilter();
 }
 
 bool PhysicsSystem::layersCollide(int a, int b) const {
